When reading stops at a value without quotes that holds a double quote, the refused value and the comma or line end after it are missing from the unread rest. That rest should begin with the refused value, as it does when a closing quote is missing. Otherwise a caller cannot tell where reading stopped, and part of the text is lost. Accepted values must read as before.

takeValue refuses a value in two stages. The first check covers an empty rest, a Ctrl-Z at the front and a missing closing quote, and it returns before anything but the leading blanks has been removed from `rest`. The second check, `strayQuote`, covers an unquoted value with a double quote inside, and it sits in the last lines of the function. By then `rest.remove_prefix` has already dropped the value, the blanks after it and the separator. The function therefore returns nothing, yet it has moved `rest` past the text it refused.

This matters because readInOrder documents `unread` as the rest of the text, with `values` holding what came before the place where reading stopped. Take the text `12,ab"c,"d"` and a layout of one number and two texts. Today 12 is taken, `ab"c` is refused, and `rest` is left as `"d"`, so `ab"c` appears neither among the values nor in the rest. If the text is only `ab"c` with CR LF after it, the rest ends up empty, which looks the same as a text that has simply run out. With the change, the rest is `ab"c,"d"` in the first case and `ab"c` with its CR LF in the second. A missing closing quote, as in `"ab`, already leaves `"ab` in the rest and continues to do so.

The cause is only the order of the steps, so I want to make the decision before anything is removed. I take the text as a view into `rest`, test it for a quote, and build the QuotedValue only once it is accepted. The alternative is to save a copy of `rest` at the top and restore it on refusal, but then the function would still take text it is about to give back, and the two kinds of refusal would keep working differently. The view is safe to hold because `remove_prefix` moves the start of `rest` and does not touch the characters.

The blanks before a refused value stay removed, because skipBlanks runs before either check and the existing refusals behave that way already. I leave that alone, since restoring them would change the rest in cases that are not wrong, and I state it in the comment above the function. `follows` is no longer assigned when a stray quote is found. That should be harmless, because a refusal probably ends the reading in readInOrder, but it is worth confirming there. For accepted values the text, the `quoted` flag, the separator handling and `follows` all come out as they do now, and the final return becomes a plain `return value`.

A test should pin down `unread` for a stray quote in the middle of a line and for one in the last value before a line end, and check that `values` holds just the values before it. A missing closing quote belongs beside them, so that both refusals are held to the same rule. An accepted unquoted value followed by a comma should also be covered, to show that the separator is still consumed there.

@@ -24,7 +24,8 @@
 }
 
 // Takes the next value and the comma or line end that follows it. At the end of the file a value
-// may have been cut off (DOS also ends a text at Ctrl-Z).
+// may have been cut off (DOS also ends a text at Ctrl-Z). A value that is refused stays in `rest`
+// with everything after it; only the blanks before it are removed.
 std::optional<QuotedValue> takeValue(std::string_view& rest, Follows& follows) {
     skipBlanks(rest);
     const bool quoted = rest.starts_with('"');
@@ -33,7 +34,14 @@
     if (rest.empty() || rest.front() == '\x1A' || end == std::string_view::npos) {
         return std::nullopt;
     }
-    QuotedValue value{std::string(rest.substr(quoted ? 1 : 0, quoted ? end - 1 : end)), quoted};
+    const std::string_view text = rest.substr(quoted ? 1 : 0, quoted ? end - 1 : end);
+    // A value without quotes must not hold one. This is checked before anything is taken, so that
+    // the unread text begins with the refused value, as it does when a closing quote is missing.
+    const bool strayQuote = !quoted && text.find('"') != std::string_view::npos;
+    if (strayQuote) {
+        return std::nullopt;
+    }
+    QuotedValue value{std::string(text), quoted};
     rest.remove_prefix(quoted ? end + 1 : end);
     skipBlanks(rest);
     // The end of the text counts as a line end, so a last value without CR LF still stands in its
@@ -46,8 +54,7 @@
         // end of the text; other text stays, and readInOrder stops before the next value.
         rest.remove_prefix(rest.starts_with("\r\n") ? 2 : std::min<size_t>(1, rest.size()));
     }
-    const bool strayQuote = !quoted && value.text.find('"') != std::string::npos;
-    return strayQuote ? std::nullopt : std::optional(std::move(value));
+    return value;
 }
 
 } // namespace
